Dragging a cut-out piece against the edge of the edit range loses track of where the piece is. A step that would take it out of range is refused, yet the drag goes on as if the piece had moved. On the way back the piece is off from the cursor, and a release can drop a piece that never moved. The piece should stop at the edge, stay on its 45-degree line while Shift is held, and rejoin the cursor when it returns. Holding Shift should also take effect on a mouse move that reports an unchanged position.

CutPieceMove works in increments. It takes the difference between the new position and m_AnchorPoint, hands that to MoveSelectedCutPoints, and then sets m_AnchorPoint to the new position. The comment in CutPiecePress says what the anchor means: it is the position the piece has been moved to so far. Everything in the drag depends on that staying true.

It stops being true at the edge of the edit range. MoveSelectedCutPoints returns a bool, and the contract of the selection transforms is that a move whose results would leave -20000..20000 is refused as a whole, gives false and leaves the points alone. CutPieceMove ignores the result and advances the anchor anyway. From then on the anchor describes the cursor and no longer the piece.

Take a piece that spans x from 15000 to 19900, picked up at its left end, (15000, 0). A move to (15060, 0) shifts it by 60, so its right end is at 19960. A move to (15300, 0) asks for 240 more, which would give 20200 and is refused, but the anchor becomes 15300. Coming back to (15100, 0) gives a step of -200, which is accepted, and the left end lands on 14860 while the cursor is at 15100. The piece is now 240 units off, and each further refused step can add to that.

The release inherits the error, because CutPieceRelease decides by comparing m_AnchorPoint with m_PressPoint. If the cursor in that example goes back to 15000, the two are equal and nothing is dropped, although the piece has been left 240 units from where it was picked up. The opposite also happens: if the only move of a drag is refused, the anchor differs from the press point, so DropCutPiece and CompleteEdit run for a piece that never moved.

The smallest repair is to advance the anchor only when the move is accepted. That restores the meaning of the anchor, and I want it in any case. On its own, though, it makes the stopping place depend on how fast the mouse moves: with large steps the piece would halt well short of the edge, with small ones close to it. I therefore also limit the target before the step is computed, so that the piece runs up to the edge and waits there.

The limit is easiest to express as an offset from the place where the piece was picked up. The present offset is m_AnchorPoint minus m_PressPoint, and subtracting it from each point gives the point's position at the press. Each point then allows offsets from kEditRangeMin minus its coordinate up to kEditRangeMax minus its coordinate, and the tightest of these on each side is the room for the whole piece. Control points are counted like the others, since CutOutRelease marks every point of the piece as selected and they all move.

This room is the same throughout a drag, so it could be computed once at the press. That would need a new member to hold it, while the loop over one piece per mouse move is cheap, probably no dearer than the move itself. Computing it in CutPieceMove also leaves no second piece of drag state that could drift away from the points.

In the example the room to the right is 100. The move to (15300, 0) now aims at (15100, 0), the step from 15060 is 40, and the right end stands exactly on 20000. Coming back to (15100, 0) changes nothing, because the piece is already there, and going back to (15000, 0) gives a step of -100, which returns it to its starting place. The release then finds anchor and press point equal, and this time that is correct.

Shift needs separate treatment. Limiting x and y independently would bend the line: with the same piece, and plenty of room upwards, a diagonal offset of (300, 300) would become (100, 300). The comment in CutPieceMove promises that the piece stays on one 45-degree line, so with Shift held I shorten the offset along its own direction and get (100, 100). A level or plumb line has one zero component, which stays zero and puts no limit on the other. When the offset fits, it is returned untouched, so drags within the range end where they do now.

The early return is also in the wrong place. It compares the raw snapped position with the anchor before the 45-degree rule is applied. If the user takes Shift without shifting the snapped position, the function returns and the piece stays off the line until the cursor goes somewhere else. Comparing the final target handles this, and it also skips the zero steps and repaints that arise now when different cursor positions snap to the same point on the line or are held at the same edge.

A font may contain coordinates beyond the edit range, since they are stored in 16 bits, so a piece can start partly outside. The computed room could then exclude zero, or its lower bound could exceed its upper one, which std::clamp does not permit. I widen the room so that it always contains the zero offset. Such a piece can still be pulled inwards. A step that leaves it partly outside is refused as before, but the anchor now waits with it, and the next step is measured from where the piece really is.

A piece held at the edge may sit at an offset that is not a multiple of the grid, because the edge decides there and not the snapped cursor. I accept that, since rounding back to the grid would leave a gap to the edge. It also does not last: once the cursor is back within the room, the offset is again the difference of two snapped points.

CutPieceRelease needs no new logic, because its comparison becomes reliable as soon as the anchor follows the piece. Only its comment must say that a drag the range did not let move at all counts as no drag. The comments at the press and at the marking of the cut points should state the rule too, as the limit relies on the whole piece moving together.

A test should drag a piece past the right edge in one large move and expect its outermost point on 20000, then return to the press point and expect the original coordinates and no completed edit. A second should do the same with Shift on a diagonal and check that both components of the offset are equal in size. A third should start with a piece already touching the edge, drag it outwards and release, and expect the piece still pending. A last one should repeat a move at an unchanged position with Shift held and expect the piece on the line.

@@ -1,7 +1,7 @@
 // The freehand tools: the pencil, the thick pencil, the lasso and the
 // cut-out selection follow the mouse into a trace of logical pixels, which the
 // view shows inverted while it is drawn; the cut piece's drag with the select
-// tool.
+// tool, which holds the piece inside the edit range.
 
 #include "editor/DrawTools.h"
 #include "editor/HitTest.h"
@@ -37,6 +37,53 @@
             out.push_back(q);
     }
     return out;
+}
+
+// How far the cut piece may lie from where it was picked up without a point of it leaving the edit
+// range, as offsets in font units. `moved` is the offset the piece has now. The room always
+// contains the offset 0: a piece of a glyph that reaches beyond the range has no room further out,
+// but it can still be pulled back in.
+GlyphRect cutPieceRoom(const std::vector<CGlyphPoint>& piece, QPoint moved)
+{
+    constexpr int kWidest = kEditRangeMax - kEditRangeMin;
+    GlyphRect room {-kWidest, -kWidest, kWidest, kWidest};
+    for (const CGlyphPoint& q : piece) {
+        // Where the point was at the press.
+        const int x = q.x - moved.x();
+        const int y = q.y - moved.y();
+        room.left = std::max(room.left, kEditRangeMin - x);
+        room.bottom = std::max(room.bottom, kEditRangeMin - y);
+        room.right = std::min(room.right, kEditRangeMax - x);
+        room.top = std::min(room.top, kEditRangeMax - y);
+    }
+    room.left = std::min(room.left, 0);
+    room.bottom = std::min(room.bottom, 0);
+    room.right = std::max(room.right, 0);
+    room.top = std::max(room.top, 0);
+    return room;
+}
+
+// Each coordinate held on its own, so the piece slides along an edge it has reached.
+QPoint holdInRoom(QPoint offset, const GlyphRect& room)
+{
+    return QPoint(std::clamp<int>(offset.x(), room.left, room.right),
+                  std::clamp<int>(offset.y(), room.bottom, room.top));
+}
+
+// The same for an offset that is level, plumb or at 45 degrees: it is shortened and keeps its
+// direction. With room for 100 to the right, (300, 300) becomes (100, 100) and not (100, 300).
+QPoint shortenIntoRoom(QPoint offset, const GlyphRect& room)
+{
+    const int length = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    int reach = length;
+    if (offset.x() != 0)
+        reach = std::min<int>(reach, offset.x() > 0 ? room.right : -room.left);
+    if (offset.y() != 0)
+        reach = std::min<int>(reach, offset.y() > 0 ? room.top : -room.bottom);
+    if (reach == length)
+        return offset;
+    const auto along = [reach](int d) { return d > 0 ? reach : d < 0 ? -reach : 0; };
+    return QPoint(along(offset.x()), along(offset.y()));
 }
 
 } // namespace
@@ -188,7 +235,8 @@
             KvMessageBox(QStringLiteral("グリフの切り出しに失敗しました。再度選択し直してください。"), MB_ICONWARNING);
         } else if (result == CutResult::Cut && !piece.empty()) {
             // The points are marked because CutPieceMove shifts the piece through
-            // MoveSelectedCutPoints.
+            // MoveSelectedCutPoints. Every point is, control points too, so the piece moves as a
+            // whole and the edit range holds it as a whole.
             for (CGlyphPoint& q : piece)
                 q.flags |= PointFlag::Selected;
             glyph.m_Edit.Write().m_CutPiece = std::move(piece);
@@ -215,7 +263,9 @@
     if (!IsOnCutPiece(glyph, in.logical))
         return false;
     // m_PressPoint stays fixed for the whole drag, while m_AnchorPoint follows as the position the
-    // piece has been moved to so far.
+    // piece has been moved to so far. It goes with the piece and not with the cursor: the two part
+    // where the edit range holds the piece back. CutPieceRelease tells by it whether the piece was
+    // moved.
     m_AnchorPoint = m_PressPoint = p.snapped;
     // Ctrl is read here once. Pressing or letting go of it during the drag does not alter what
     // CutPieceRelease passes to DropCutPiece.
@@ -229,17 +279,28 @@
 
 void CMouseController::CutPieceMove(CCharData& glyph, const MouseInput& in, const FontPoint& p)
 {
+    const GlyphRect room = cutPieceRoom(glyph.m_Edit->m_CutPiece, m_AnchorPoint - m_PressPoint);
     QPoint to = p.snapped;
+    if (in.shift) {
+        // The line is taken from the press point, not from the last position, so the piece stays
+        // on one 45-degree line however the mouse wanders. At the edge of the edit range it stops
+        // on that line.
+        to = SnapLineTo45Degrees(m_PressPoint.x(), m_PressPoint.y(), to.x(), to.y());
+        to = m_PressPoint + shortenIntoRoom(to - m_PressPoint, room);
+    } else {
+        to = m_PressPoint + holdInRoom(to - m_PressPoint, room);
+    }
+    // Compared only now, because Shift taken at an unchanged position still moves the piece onto
+    // its line, and a piece held at the edge has nothing to do.
     if (to == m_AnchorPoint)
         return;
-    // The line is taken from the press point, not from the last position, so the piece stays on
-    // one 45-degree line however the mouse wanders.
-    if (in.shift)
-        to = SnapLineTo45Degrees(m_PressPoint.x(), m_PressPoint.y(), to.x(), to.y());
     // Each move applies only the difference: with the anchor at (100, 50) and the target at (110,
     // 50) the points shift by (10, 0), and the anchor then takes over the target.
     const QPoint step = to - m_AnchorPoint;
-    MoveSelectedCutPoints(glyph, step.x(), step.y());
+    // A refused step leaves the piece where it was, and so the anchor too. This still happens to a
+    // piece that began partly outside the edit range.
+    if (!MoveSelectedCutPoints(glyph, step.x(), step.y()))
+        return;
     m_AnchorPoint = to;
     m_host.Repaint();
 }
@@ -247,8 +308,8 @@
 void CMouseController::CutPieceRelease(CCharData& glyph, const FontPoint& p)
 {
     (void)p;
-    // A click, or a drag that came back to its start, drops nothing; the piece stays cut out and
-    // can be picked up again.
+    // A click, a drag that came back to its start, or one that the edit range did not let move at
+    // all drops nothing; the piece stays cut out and can be picked up again.
     if (m_AnchorPoint == m_PressPoint)
         return;
     DropCutPiece(glyph, m_bPieceMove);
